The label polyline tests check point lists and candidate positions one entry at a time: a count check guards indexed access, and separate comparisons follow for each point or field. A wrong count stops the test before any value is shown, and after the offset chord is shifted back, only its first point is checked. Please have these tests compare complete lists, so that a failure shows the whole result and both ends of the shifted-back chord are covered. The text form of candidate positions should be written in one place, and the text compared with the Python script must stay the same.

The awkwardness is the same in several tests. A result that is really a list gets a count assertion first, then indexed access, then one expectation per element or per field. In the two-point test this takes a `positions` vector, an `ASSERT_EQ` on its size, an `expected` array and a loop with three expectations, all to state four short triples. The comment there even has to explain that the assertion exists because the loop indexes four entries.

This form costs more than length. When the count is wrong, `ASSERT_EQ` leaves the test at once, so the reader learns that there were 3 entries and not 4, but not which one is missing. The checks after it, such as the one for a text narrower than the step, do not run either. In the rebuild test a wrong count likewise hides whether the step and the lengths also differ, although those comparisons are the useful hint about what was left over from the earlier line.

It also makes it easy to check too little. After `lv.toOffsetChord(20, 0)` only `lv[0]` is compared with (0,0). The first call has just put the chord at (0,-10) and (100,-10), and side 0 shifts it back by 10, so the second point has to land on (100,0). Suppose a faulty shift moved the first point only and left the second at (100,-10). The present expectation still passes, because it never looks at `lv[1]`. A comparison with the full list (0,0), (100,0) fails on the same result.

For points the comparison I want already has its parts. `VectorC::toVector` copies a polyline's points into a vector resized to the count, `TmPoint` has an equality operator, and the file has the alias `Points` for the vector type. A small helper, `pointsOf`, wraps the output parameter so that the call fits inside an expectation. It takes a `const geometry::VectorC&`, which serves both a `layVector` and a plain `geometry::Vector`, since both derive from that view. The chord, the parallel pieces and the rebuilt line can then each be stated as one list.

Candidate positions need something different, because `layPosition` declares no equality operator. I could add one in the header, but that would change a program type for the sake of a test. A comparison function in the test would work too, yet a failure would then print raw bytes for each struct. The random-lines test already turns each position into text of the form position, reversed as 1 or 0, score, with single spaces between entries. That form is readable and complete, so I move it into an overload of `joined` and use it in both tests.

With that overload, the width 5 case on the line from (10,0) to (20,0) is expected to read "0,0,2 5,0,5 0,1,-2 5,1,-5". These are the same four triples that the `expected` array holds now, in the same order. If the last candidate went missing, the present code would report a size of 3 against 4 and stop. The new comparison would show "0,0,2 5,0,5 0,1,-2" beside the expected text, and the test would carry on to its remaining checks. Nothing is loosened, because a missing, extra or reordered entry changes the string.

The random-lines test needs care, since its text must match the script's output exactly. The loop I move puts a space before every entry except the first, writes the three values with commas between them and gives an empty string for no positions. The overload does precisely that, so the line starting with "P " keeps its content, including the case without candidates, where nothing stands between "P " and the newline. The script therefore needs no change.

Swapping `ASSERT_EQ` on a count for `EXPECT_EQ` on a list is safe only where no later line depends on that count. In the chord test the lines that follow call `length()`, `forwardSamples()` and `toOffsetChord` again, and none of them indexes a point. In the rebuild test the following comparisons are between whole vectors or single values. The indexing itself disappears, so there is no access left for the assertion to protect.

The closed line in the chord test stays as it is. Its comment asks for two points and a length of 0, and the two expectations say just that without indexing. The loop over the candidates of width 4 stays too: it states that every score is 0 whatever the positions are, and listing positions there would pin down more than the comment claims.

One limit remains. `TmPoint` declares no printing operator, so GoogleTest probably shows points as bytes when a list differs, as it does today for single points. The list comparison should still point at the element that differs, so I leave printing alone. The tests themselves are the check here: the old expected values reappear inside the lists, and the only new one is (100,0) for the chord shifted back.

@@ -26,6 +26,24 @@
   std::string text;
   for (std::int32_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
   return text;
+}
+
+// The same for candidate positions, each written as position,reversed,score with 1 for reversed
+// and 0 for forwards.
+std::string joined(const std::vector<layPosition>& positions) {
+  std::string text;
+  for (const layPosition& p : positions) {
+    text += (text.empty() ? "" : " ") + std::to_string(p.position) + "," + (p.reversed ? "1" : "0") + "," +
+            std::to_string(p.score);
+  }
+  return text;
+}
+
+// The points of a polyline as a list, so that one comparison covers their number and their values.
+Points pointsOf(const geometry::VectorC& polyline) {
+  Points points;
+  polyline.toVector(points);
+  return points;
 }
 
 TEST(LabelPolylineTest, TwoPointLineLengthsSamplesAndPositions) {
@@ -37,15 +55,8 @@
   EXPECT_EQ(lv.backwardSamples(), (std::vector<std::int32_t>{-2, -5}));
   EXPECT_EQ(lv.cumulativeAt(false, 1), 10);
   EXPECT_EQ(lv.cumulativeAt(true, 0), 0);
-  std::vector<layPosition> positions = lv.candidatePositions(5);
-  // Stops here on a wrong count, as the loop below indexes four entries.
-  ASSERT_EQ(positions.size(), 4u);
-  const layPosition expected[] = {{0, false, 2}, {5, false, 5}, {0, true, -2}, {5, true, -5}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(positions[i].position, expected[i].position) << i;
-    EXPECT_EQ(positions[i].reversed, expected[i].reversed) << i;
-    EXPECT_EQ(positions[i].score, expected[i].score) << i;
-  }
+  // Both starts forwards, then both reversed.
+  EXPECT_EQ(joined(lv.candidatePositions(5)), "0,0,2 5,0,5 0,1,-2 5,1,-5");
   // A text narrower than the step spans no sample.
   for (const layPosition& p : lv.candidatePositions(4)) EXPECT_EQ(p.score, 0);
   // A step far beyond the line leaves no samples.
@@ -79,17 +90,15 @@
   // The chord joins the first and last points, dropping the bend, and shifts by half of the 20
   // given, hence y = -10 below.
   lv.toOffsetChord(20, 1);
-  ASSERT_EQ(lv.count(), 2u);
   // Side 1 lies towards (dy, -dx): up for a chord running right.
-  EXPECT_EQ(lv[0], (TmPoint<int>{0, -10}));
-  EXPECT_EQ(lv[1], (TmPoint<int>{100, -10}));
+  EXPECT_EQ(pointsOf(lv), (Points{{0, -10}, {100, -10}}));
   EXPECT_EQ(lv.length(), 100);
   // Ten samples for length 100 at step 10: the samples follow the new chord, not the longer bent
   // line.
   EXPECT_EQ(lv.forwardSamples().size(), 10u);
   // Works on the chord already shifted: side 0 moves it 10 the other way, from y = -10 back to 0.
   lv.toOffsetChord(20, 0);
-  EXPECT_EQ(lv[0], (TmPoint<int>{0, 0}));
+  EXPECT_EQ(pointsOf(lv), (Points{{0, 0}, {100, 0}}));
 
   // First and last points coincide, so the chord has no direction to offset along; it must still
   // come out as two points, of length 0.
@@ -102,12 +111,8 @@
   // Unlike the offset chord, the pieces lie the full distance of 12 away, one on each side; the
   // first is on the side opposite to side 1 above.
   laytext_engine::parallelPieces({0, 0}, {100, 0}, first, second, 12);
-  ASSERT_EQ(first.count(), 2u);
-  ASSERT_EQ(second.count(), 2u);
-  EXPECT_EQ(first[0], (TmPoint<int>{0, 12}));
-  EXPECT_EQ(first[1], (TmPoint<int>{100, 12}));
-  EXPECT_EQ(second[0], (TmPoint<int>{0, -12}));
-  EXPECT_EQ(second[1], (TmPoint<int>{100, -12}));
+  EXPECT_EQ(pointsOf(first), (Points{{0, 12}, {100, 12}}));
+  EXPECT_EQ(pointsOf(second), (Points{{0, -12}, {100, -12}}));
 }
 
 // A line rebuilt from another polyline, a longer one sampled before, is the
@@ -123,8 +128,7 @@
            {{{10, 10}, {60, 10}}, 3}, {{{5, 5}}, 5}, {{{0, 0}, {30, 40}, {30, 40}, {0, 80}}, 7}}) {
     reused.rebuild(geometry::VectorC(points), step);
     const layVector fresh = line(points, step);
-    ASSERT_EQ(reused.count(), fresh.count());
-    for (std::uint32_t i = 0; i < fresh.count(); ++i) EXPECT_EQ(reused[i], fresh[i]);
+    EXPECT_EQ(pointsOf(reused), pointsOf(fresh));
     EXPECT_EQ(reused.step(), fresh.step());
     EXPECT_EQ(reused.forwardLengths(), fresh.forwardLengths());
     EXPECT_EQ(reused.backwardLengths(), fresh.backwardLengths());
@@ -195,12 +199,7 @@
     const layVector lv = line(points, step);
     ours += "F " + joined(lv.forwardLengths()) + " | " + joined(lv.backwardLengths()) + "\n";
     ours += "S " + joined(lv.forwardSamples()) + " | " + joined(lv.backwardSamples()) + "\n";
-    std::string positions;
-    for (const layPosition& p : lv.candidatePositions(width)) {
-      positions += (positions.empty() ? "" : " ") + std::to_string(p.position) + "," + (p.reversed ? "1" : "0") +
-                   "," + std::to_string(p.score);
-    }
-    ours += "P " + positions + "\n";
+    ours += "P " + joined(lv.candidatePositions(width)) + "\n";
     const TmPoint<int> mid = lv.midPoint();
     ours += "M " + std::to_string(mid.x) + "," + std::to_string(mid.y) + "\n";
   }
